The CAMThread tests do not separate two moments: the worker procedure's last visible step, and the real end of the thread. The lifecycle test says that an ended thread still counts until Close, but does not check it. The destructor test admits that its thread may be at either stage, so chance decides which one runs.

Please make the tests wait for the real end where it matters, and check what an ended but unclosed worker answers. Destruction while the procedure is still running should get its own case, so that a regression at either stage shows up reliably.

The tests currently learn about the end of a worker from indirect signs. In CommandHandShakeAndLifecycle the sign is the reply to kExit, and in DestructorReapsAnEndedThread it is the `done` event. Both come from inside the procedure, so the thread still has to return and unwind after them. The test can therefore continue while the thread is either on its way out or already gone, and nothing in these places tells the two apart.

The lifecycle test shows the gap most clearly. Its comment says that the object still counts as having a thread until Close has collected it, but the next statement after the exit command is `worker.Close()`. If ThreadExists turned false as soon as the thread ended, or if Create accepted a second thread at that point, this sequence would still pass. The claim is written down but not tested.

CAMThread keeps its handle until Close, and WaitForSingleObject on a thread handle returns WAIT_OBJECT_0 once the thread has ended. That gives an exact signal without any change to the worker class. I put it behind a small helper, `EndsWithin`, which takes the thread and a timeout. With kGenerousMs it waits for the end, and with 0 it only looks, so the same helper can also confirm that a worker is still running.

I considered polling with Eventually, but there is no suitable condition to poll. ThreadExists is meant to stay true until Close, so it cannot report the end. A fixed Sleep after the reply would only make the ended stage more likely, and it would cost time on every run. Waiting on the handle finishes as soon as the thread does, and it fails cleanly if the thread never ends.

In the lifecycle test I take the worker through its states in order. After `CallWorker(6)` returns 106, a zero-timeout look must say that the thread has not ended, because it is back waiting for the next command. After kExit returns 100, the test waits for the real end and then checks four things: ThreadExists is still true, the handle is not null, Create returns FALSE, and `CallWorker(5)` returns kCallFailed. Under the present lines, none of these is asked between the exit reply and Close. After that reply, the same command 5 is only tried after Close, where it fails because there is no thread at all, which is a different state.

ThreadThatEndsWithoutReplyingFailsTheCall has a milder form of the same problem. Its second call, with command 2, carries the message that the thread has ended, but at that point it is only certain that the procedure has returned. I keep that call and give it a message that says so. Then I wait for the end and send command 3, which must also give kCallFailed. One call now covers the moment just after the procedure returns, and the other covers a thread that is certainly gone.

For destruction, I split the two stages. DestructorReapsAnEndedThread keeps its wait on `done` and adds the wait for the thread's end, so the object is destroyed only when there is nothing left to wait for. Its comment about either stage is no longer true, so I replace it. The other stage needs a case in which the thread is certainly still running.

That case is DestructorWaitsForARunningThread. The procedure sets `started`, waits on `release`, stores true in `finished` and returns. The test confirms with a zero timeout that the thread is running, starts a helper thread that sets `release` after a short Sleep, and lets the worker object go out of scope. LambdaThread's destructor calls Close, which has to wait, so `finished` must be true on the next line. If Close returned early, the flag would normally still be false, because the procedure cannot pass `release` until the helper's Sleep is over.

Some details of this case need care. `started`, `release` and `finished` are declared outside the block, because the procedure uses them until its last step. The wait on `started` uses EXPECT and not ASSERT: an early return there would run the destructor with nobody left to set `release`, and the test would hang instead of failing. The helper thread is also declared outside the block and joined at the end, so that the destructor of a joinable std::thread never runs. The Sleep can only affect how surely a fault is caught; a correct Close passes however the threads are scheduled.

The checks follow from the contract of CAMThread: Create refuses while a thread is not yet closed, and a command posted after ThreadProc has returned is answered with kCallFailed. WaitForSingleObject only observes the thread, so the later Close should find the same handle and finish normally. No existing check goes away. The remaining risk is a thread that never ends, and in that case `EndsWithin` returns false after kGenerousMs and the test reports a failure at that line.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// Waits for the thread itself to end, which comes a little after the last step of its procedure
+// that a test can see. A timeout of 0 only looks: false while the thread still runs.
+bool EndsWithin(const CAMThread& thread, DWORD timeoutMs) {
+    // The object keeps the handle until Close, so this is for threads that are not closed yet.
+    return WaitForSingleObject(thread.GetThreadHandle(), timeoutMs) == WAIT_OBJECT_0;
+}
+
 TEST(AmThreadTest, CommandHandShakeAndLifecycle) {
     LambdaThread worker(Echo);
     EXPECT_FALSE(worker.ThreadExists());
@@ -80,9 +87,15 @@
     EXPECT_FALSE(worker.Create()) << "one thread at a time";
     EXPECT_EQ(worker.CallWorker(5), 105u);
     EXPECT_EQ(worker.CallWorker(6), 106u);
-    // The reply arrives just before the procedure returns. The object still counts as having a
-    // thread until Close has collected it.
+    EXPECT_FALSE(EndsWithin(worker, 0)) << "still serving";
+    // The reply arrives just before the procedure returns, so the end is waited for separately.
+    // The object still counts as having a thread until Close has collected it.
     EXPECT_EQ(worker.CallWorker(kExit), 100u);
+    ASSERT_TRUE(EndsWithin(worker, kGenerousMs));
+    EXPECT_TRUE(worker.ThreadExists()) << "ended but not closed";
+    EXPECT_NE(worker.GetThreadHandle(), nullptr);
+    EXPECT_FALSE(worker.Create()) << "the ended thread has to be closed first";
+    EXPECT_EQ(worker.CallWorker(5), CAMThread::kCallFailed) << "nobody left to answer";
     worker.Close();
     EXPECT_FALSE(worker.ThreadExists());
     EXPECT_EQ(worker.GetThreadHandle(), nullptr);
@@ -230,7 +243,11 @@
     // The caller's wait has to end on the thread's end as well as on a reply, or this call would
     // block for good.
     EXPECT_EQ(worker.CallWorker(1), CAMThread::kCallFailed);
-    EXPECT_EQ(worker.CallWorker(2), CAMThread::kCallFailed) << "the thread has ended";
+    EXPECT_EQ(worker.CallWorker(2), CAMThread::kCallFailed) << "the procedure has returned";
+    // That call may still have met a thread on its way out. The answer has to be the same once
+    // the thread is certainly gone.
+    ASSERT_TRUE(EndsWithin(worker, kGenerousMs));
+    EXPECT_EQ(worker.CallWorker(3), CAMThread::kCallFailed) << "the thread has ended";
     EXPECT_TRUE(worker.ThreadExists()) << "until Close";
     worker.Close();
 }
@@ -315,6 +332,35 @@
     EXPECT_EQ(worker.CallWorker(kExit), static_cast<DWORD>(THREAD_PRIORITY_BELOW_NORMAL + 1000));
 }
 
+// An object destroyed while its procedure still runs goes only after the procedure has ended.
+TEST(AmThreadTest, DestructorWaitsForARunningThread) {
+    // All of these outlive the worker object, because its procedure uses them to the end.
+    CAMEvent started(TRUE);
+    CAMEvent release(TRUE);
+    std::atomic<bool> finished{false};
+    std::thread releaser;
+    {
+        LambdaThread worker([&](LambdaThread&) -> DWORD {
+            started.Set();
+            release.Wait();
+            finished = true;
+            return 0;
+        });
+        ASSERT_TRUE(worker.Create());
+        // Not ASSERT: leaving here would destroy the worker with nobody to release it.
+        EXPECT_TRUE(started.Wait(kGenerousMs));
+        EXPECT_FALSE(EndsWithin(worker, 0));
+        releaser = std::thread([&] {
+            Sleep(20); // lets the destructor begin its wait first
+            release.Set();
+        });
+    }
+    // LambdaThread's destructor calls Close. Had that returned early, the procedure would still
+    // be held and the flag not yet set.
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+}
+
 // An object whose thread has returned but was never closed is reaped by the destructor.
 TEST(AmThreadTest, DestructorReapsAnEndedThread) {
     // Declared outside the block because the thread signals it and the worker object must be gone
@@ -326,9 +372,10 @@
             return 0;
         });
         ASSERT_TRUE(worker.Create());
-        // The procedure has signalled but its thread may still be on the way out, so the
-        // destructor has to cope with a thread at either stage.
         ASSERT_TRUE(done.Wait(kGenerousMs));
+        // The procedure has signalled but its thread may still be on the way out. Waiting for
+        // the end as well leaves the destructor a thread that is certainly over.
+        ASSERT_TRUE(EndsWithin(worker, kGenerousMs));
     }
     // Getting here is the result: the destructor neither hung nor brought the process down.
     SUCCEED();
